The extension list fuzz target includes core/selection.h but exercises only ExtensionMatches from it. The folded lookup that answers for a whole list at once, and the step that takes an extension from a path, are not tested here. A mistake in either would select the wrong files while this target still passed. Fuzz both with the same input, for paths separated by "/", against a simple independent statement of the right answer. Include extensions that are on the list, off it, or one byte too long or too short. Existing checks stay as they are.

The target includes core/selection.h, yet the only name it brings in from that header is ExtensionMatches. The final check compares ExtensionMatches(half, rest) with SameIgnoringAsciiCase(half, rest), which tests equality between two strings and nothing more. A selection rule, however, works with a list of items and a path, and the same header declares ExtensionMatcher and EntryExtension for that purpose. Neither is touched by this target.

ExtensionMatcher is the part where a mistake is most likely to hide. Its header says that Matches() is true exactly when ExtensionMatches() holds for the extension and at least one item. It also says that items of at most 8 bytes are packed into a number and kept in an open-addressed table, while longer items go into a sorted vector. That gives two storage paths and a size boundary between them, all behind a promise that is very simple to state. A simple promise over a complicated implementation is a good subject for a fuzz target.

The target already has the input it needs, because splitting arbitrary text yields a list of arbitrary items. I therefore extend this file's job from the list and its text form to the lookup over that list. The header comment currently ends its statement of invariants at ExtensionMatches, so it has to name the two new invariants and say where the matcher's list and paths come from.

The expected answer could come from a loop that calls ExtensionMatches on each item. I prefer a std::set of items folded with the file's own Upper, for two reasons. The loop is quadratic when every item is also a query, and text made mostly of dots splits into very many items. The set also keeps the reference independent of the library, so a fault shared by ExtensionMatches and ExtensionMatcher cannot cancel itself out.

The choice of list matters as much as the reference. If the matcher held every split item, asking for those items would always be expected to succeed, and a matcher that always returned true would pass most of the queries. I build it from every second item and query all of them. Items at even positions must then be found, and items at odd positions are usually absent. Where an odd item happens to equal a listed one apart from ASCII case, the set gives the right answer without special treatment.

Take the input ".jpg.PNG". The present final check compares ".jpg" with ".PNG", expects false, and the target returns without consulting any list. With the new checks the list holds ".jpg" and the reference set holds ".JPG". The queries ".jpg" and ".JPG" must be found, and ".PNG" must not. The whole text taken as a path has the extension ".PNG", so MatchesEntry must return false for it.

Near misses need deliberate construction, because random input seldom produces them. For each item I also query the item with a NUL byte appended. When a short item is packed into a number, ".a" and ".a" followed by NUL have the same numeric value and differ only in their size, so a lookup that forgot the size would accept the wrong one. I query the item without its last byte as well. Between them, these two variants cross the 8-byte boundary whenever an item has 8 or 9 bytes.

For paths, the reference takes the name after the last "/" and then everything from the last "." in that name. This agrees with the header's wording, which asks for the last "." of the path with no separator after it: if a "/" follows that dot, the name holds no dot and the result is empty. The check compares EntryExtension with this reference first and MatchesEntry second, so a failure tells which of the two went wrong.

Each item is placed in two paths. In "d.x/n" followed by the item, the item normally ends the file name, and the folder carries a dot that must be ignored. In "d", the item and then "/n", the item belongs to the folder, so the entry has no extension. With ".jpg" listed, "d.x/n.jpg" must match and "d.jpg/n" must not. Items that contain "/" themselves need no exception, since the reference works on the complete path.

The text without any dot is the other case worth following. For "abc", splitting yields one empty item, so the list holds the empty string. Entries without an extension must then match, and both "d.x/n" and the path "abc" are expected to do so. A query for "a", the first half, must still fail. For empty input the list has no items, and every query must be answered false, including the empty extension.

I pass PosixPathSyntax() explicitly instead of relying on the default, which depends on the platform. A saved input then means the same thing wherever it is replayed, and the reference needs only the "/" rule. The Windows syntaxes add drive delimiters and double-byte characters, and a reference for those would repeat much of the logic it is meant to judge. Prefetch() is left alone because it is documented to change nothing, so there is no result to compare.

The checks should hold for the library as it stands, since each one restates what the header documents for these functions. The existing comparison of half and rest stays in place, and the new section follows it and reuses both views as queries and as paths. Apart from std::set and the path syntax header, which I include directly because the file now names something from it, the work needs nothing new. It still has to be confirmed by building the target and running it over the existing corpus.

@@ -1,23 +1,33 @@
 // Extension lists and their text form: splitting any text is safe and loses
 // only what stands before the first "."; a list of proper items survives the
-// round trip through its text; ExtensionMatches is ASCII-case-blind equality.
+// round trip through its text; ExtensionMatches is ASCII-case-blind equality;
+// EntryExtension is what a path holds from the last "." of its name on;
+// ExtensionMatcher finds an extension, or that of a path, exactly when an item
+// of its list equals it in that case-blind way.
 //
 // Input: the text itself. The items of the round trip are the input cut at
-// each "/", with every "." removed and one put in front.
+// each "/", with every "." removed and one put in front. The matcher's list is
+// every second item of the split text; its paths are the text, its two halves,
+// and each split item put into a file name and into a folder name.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "check.h"
 #include "core/extension_list.h"
+#include "core/path_syntax.h"
 #include "core/selection.h"
 
 namespace {
 
+using zorvel::EntryExtension;
+using zorvel::ExtensionMatcher;
 using zorvel::ExtensionMatches;
 using zorvel::JoinExtensionList;
+using zorvel::PosixPathSyntax;
 using zorvel::SplitExtensionList;
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -57,6 +67,46 @@
   items.push_back(item);
   return items;
 }
+
+std::string Folded(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = Upper(c);
+  return folded;
+}
+
+// What EntryExtension() must give where "/" is the only separator.
+std::string_view ExtensionOfName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// A matcher beside the plain set of its folded items, which knows the answers.
+class MatcherModel {
+ public:
+  explicit MatcherModel(const std::vector<std::string>& items)
+      : matcher_(items, PosixPathSyntax()) {
+    for (const std::string& item : items) folded_.insert(Folded(item));
+  }
+
+  void CheckExtension(std::string_view extension) const {
+    FUZZ_CHECK(matcher_.Matches(extension) == Listed(extension));
+  }
+
+  void CheckEntry(std::string_view path) const {
+    const std::string_view extension = ExtensionOfName(path);
+    FUZZ_CHECK(EntryExtension(path, PosixPathSyntax()) == extension);
+    FUZZ_CHECK(matcher_.MatchesEntry(path) == Listed(extension));
+  }
+
+ private:
+  bool Listed(std::string_view extension) const { return folded_.count(Folded(extension)) != 0; }
+
+  ExtensionMatcher matcher_;
+  std::set<std::string> folded_;
+};
 
 }  // namespace
 
@@ -103,5 +153,23 @@
   const std::string_view half = text.substr(0, size / 2);
   const std::string_view rest = text.substr(size / 2);
   FUZZ_CHECK(ExtensionMatches(half, rest) == SameIgnoringAsciiCase(half, rest));
+
+  // The matcher: only every second item is listed but all are asked for, so
+  // that both answers come up; then each item one byte too long or too short.
+  std::vector<std::string> listed;
+  for (std::size_t i = 0; i < split.size(); i += 2) listed.push_back(split[i]);
+  const MatcherModel model(listed);
+  for (const std::string& item : split) {
+    model.CheckExtension(item);
+    model.CheckExtension(SwapCase(item));
+    model.CheckExtension(item + '\0');
+    if (!item.empty()) model.CheckExtension(std::string_view(item).substr(0, item.size() - 1));
+    model.CheckEntry("d.x/n" + item);
+    model.CheckEntry("d" + item + "/n");
+  }
+  for (std::string_view part : {text, half, rest}) {
+    model.CheckExtension(part);
+    model.CheckEntry(part);
+  }
   return 0;
 }
